When NRC recording starts on a file that already exists, new records go straight after the last byte. If that file ends in an NMEA sentence that was cut short, for example by a power loss, the first new record joins the fragment on one line, and a reader loses a good record as well as the broken one. Starting the recording should complete the missing line ending of such a sentence, so that the next record begins on its own line. Files that end properly, or whose last line is not an NMEA sentence, must stay as they are. Recording must still start if the ending cannot be written.

OpenNrc opens the configured path with kWrite, kAppend and kWriteThrough, takes the size with GetSize, clears m_nrcBytes and sets m_nrcOpen. Nothing between the open and that flag looks at what the file already holds. The position where new records start is simply the old end of the file, whatever the last byte there is.

That is fine as long as the previous recording ended on a complete record. It need not have. A power loss can stop the file in the middle of a sentence. In quad-buffer mode the bytes reach the file in blocks of 64 KiB, which are not aligned to sentences, so a medium that fills up between two blocks can leave the same kind of end. The next recording then appends its first sentence directly to the fragment, and a parser that works line by line rejects both.

Take a file whose whole content is "$GPGGA,0915", 11 bytes. Under the present lines m_nrcSize becomes 11 and the next record, say "$GPGGA,091600.00", lands at offset 11, giving the line "$GPGGA,0915$GPGGA,091600.00". With the new lines CR LF is appended first, the record starts at offset 13, and only the old fragment is unusable. If the file instead ends in a sentence followed by a lone CR, the cut fell inside the line ending itself, so just the LF is missing and only that one byte is added.

The repair belongs in the open. I considered doing it with the first record on the write thread, because that thread is the one that normally writes this file. It would need to know reliably that a write is the first since the open, and a block of data may legitimately begin in the middle of a sentence, so a check at the wrong moment would break a good record in two. In OpenNrc the ending is written under m_fileLock, before m_nrcOpen is set, so it precedes the new recording's records. The comment at the top says that the write thread writes the file, so it has to mention this exception.

Doing it at the close would not cover the need, because a power loss runs no close at all. The open is the one step that every later recording goes through.

The append open asks only for kWrite, so the tail cannot be read through m_nrc. Adding kRead to those flags would change how the recording file itself is opened, just for one look at its end. I prefer a separate, short-lived CGNSSFile opened with kRead before the lock is taken. Without kOpenAlways that open creates nothing, so a missing file simply fails to open and means that there is nothing to complete. It also keeps the reading outside m_fileLock, so the write thread is not held up by it. The local object should release its handle in its destructor before the append open starts.

I do not want to add a line ending to just any file without one. The path comes from the configuration and may name a text file that somebody started by hand, or data in some other form. So the last line counts as a cut record only when it begins with '$' or '!', the two characters that start an NMEA sentence. A file ending in "notes" keeps its present behaviour, and so does one whose last byte is LF.

Reading the last 512 bytes is enough, since a standard sentence is at most 82 characters. If the file is longer than that and these bytes hold no LF, the start of the last line is unknown, and the file is left alone rather than judged by a byte from the middle of a line. If the file is shorter, the tail is the whole file, and its first byte does start a line. An empty file, a failed Seek or a Read that returns fewer bytes than asked for all give an empty ending, which means the open proceeds as it does today.

The ending goes through AppendWholeWrite with &m_nrcSize, the helper that keeps the size in step with whole writes and truncates a write that falls short. That matters because a wrong m_nrcSize could make a later truncation cut in the wrong place. m_nrcBytes still starts at 0 afterwards, so the one or two extra bytes are not counted as recorded data.

If the ending cannot be written, most likely because the medium is full, I do not want to fail the open. Today such an open succeeds and signals kStorageEventNrcOpened, and handling a full medium is probably the business of the record writes that follow. I keep the event and add one trace line naming the file, so that a joined line can be explained later. The next open sees the same tail and tries again.

Tests should pin down the bytes of the file after an open followed by one record. The cases are a cut sentence, a sentence ending in a lone CR, a proper CR LF, a last line that is not a sentence, an empty file and a missing one. Two more are worth having around the 512-byte boundary: a long file with a cut sentence after its last LF, which gets its ending, and a long file with no LF in the tail, which must stay unchanged. An open with no records should also show that a complete file keeps its exact size.

@@ -1,9 +1,13 @@
 // The NRC file of a mass-storage transport: the NMEA records that the
 // position outputs send to the recording memory (WriteNmeaRecord), appended
 // to the file whose path the NRC command stored. The file thread opens and
-// closes it on requests 115 and 116; the write thread writes it.
+// closes it on requests 115 and 116; the write thread writes it, but for the
+// line end that the open gives a last record left cut short.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "IO/src/Stream.h"
 #include "config/ConfigKeys.h"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// The part of a file's end that is searched for a record cut short: well past
+// the 82 characters of an NMEA sentence.
+constexpr uint32_t kNrcTailBytes = 512;
+
+constexpr std::string_view kNrcLineEnd = "\r\n";
+
+// What the last line of `tail` still needs before a new record may follow it:
+// the missing rest of CR LF after an NMEA sentence ('$' or '!' first) without
+// its line end, else "". `whole`: the tail is the whole file; if it is not, a
+// tail without any line end does not tell where its last line begins.
+std::string_view MissingLineEnd(std::string_view tail, bool whole) {
+  const size_t lastEnd = tail.rfind('\n');
+  const bool found = lastEnd != std::string_view::npos;
+  if (!found && !whole) return {};
+  const std::string_view line = found ? tail.substr(lastEnd + 1) : tail;
+  if (line.empty() || (line.front() != '$' && line.front() != '!')) return {};
+  return line.back() == '\r' ? kNrcLineEnd.substr(1) : kNrcLineEnd;
+}
+
+// The same for the file at `path`, through a file object of its own: the
+// recording's open only writes. "" for a missing, empty or unreadable file.
+std::string_view MissingLineEndOfFile(const char* path) {
+  CGNSSFile file;
+  if (file.OpenFlags(path, CGNSSFile::kRead) != CGNSSStatusOk) return {};
+  const uint64_t size = file.GetSize();
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, kNrcTailBytes));
+  if (count == 0 || file.Seek(-static_cast<int32_t>(count), 2) < 0) return {};
+  char tail[kNrcTailBytes];
+  if (file.Read(tail, count) != static_cast<int32_t>(count)) return {};
+  return MissingLineEnd(std::string_view(tail, count), count == size);
+}
+
 }  // namespace
 
 void CGNSSStreamIOMassStorage::OpenNrc(uint32_t taskId) {
@@ -33,12 +69,20 @@
     Signal(taskId, kStorageEventNrcOpenFailed);
     return;
   }
+  // A power loss or a full medium may have cut the file's last record short.
+  const std::string_view lineEnd = MissingLineEndOfFile(path.c_str());
+  RecordWriteResult ended = RecordWriteResult::kWhole;
   CGNSSStatus status = CGNSSStatusFailed;
   {
     std::lock_guard<std::mutex> guard(m_fileLock);
     status = m_nrc.OpenFlags(path.c_str(), CGNSSFile::kWrite | CGNSSFile::kAppend | CGNSSFile::kWriteThrough);
     if (status == CGNSSStatusOk) {
       m_nrcSize = m_nrc.GetSize();
+      // Ahead of the first new record, and not counted as recorded bytes.
+      if (!lineEnd.empty()) {
+        ended = AppendWholeWrite(m_nrc, &m_nrcSize, reinterpret_cast<const uint8_t*>(lineEnd.data()),
+                                 static_cast<uint32_t>(lineEnd.size()));
+      }
       m_nrcBytes = 0;
       m_nrcOpen.store(true, std::memory_order_release);
     }
@@ -46,6 +90,10 @@
   if (status != CGNSSStatusOk) {
     Signal(taskId, kStorageEventNrcOpenFailed);
     return;
+  }
+  // The recording goes on all the same; the next open tries again.
+  if (ended != RecordWriteResult::kWhole) {
+    TracePrintf("IOMS: NRC file '%s': no line end written after its cut record\n", path.c_str());
   }
   if (QuadBufferMode()) m_quad[3]->SetClosed(false);
   Signal(taskId, kStorageEventNrcOpened);
